The settings dialogue tests mostly look at one answer at a time, starting from the defaults, and they check only part of the status screen. Leftovers of a longer path, or a wrong direction row away from the chosen one, can go unnoticed. We also want cases for a visit that answers all the questions, and for later visits that replace or keep an earlier path, grid size or direction choice. The full and reduced grid checks should cover the complete geometry, and a run that leaves the main menu should fail. The program's behaviour must not change.

The fixture's run() calls runUntilIdle and ignores what it returns. That result says whether the program is waiting for a key, has handed over to the other program or has exited. These tests expect the first of the three, but nothing says so. If a key sent the main menu back to the launcher, the test would go on to read whatever the screen last held, and it could still pass. Checking the outcome inside run() covers all the users of the fixture without touching each test.

The second weakness is how the status screen is compared. The typed path test reads as many columns as the path is long, plus one blank. For the path "A:" that means three columns from column 13. Its comment says that a short path must wipe out the longer default shown before it, but one blank does not prove that.

A concrete failure shows the gap. Suppose the screen held "C:\DEFAULT\" and the program wrote only "A: " over it. The row would then read "A: DEFAULT\" from column 13. The present check compares "A: " with "A: " and passes. A check over all eleven columns of the default compares that text with "A:" followed by nine blanks, and it fails as it should.

The direction rows have a similar hole. The comment there says that the directions stand in rows 13, 15 and 17, as far down as the choice reaches. The check reads the row of the choice itself and the row below it. For choice 1 it reads rows 13 and 15, so a direction left standing in row 17 is missed. For choice 3 it reads only row 17, so empty rows 13 and 15 would pass. Walking all three rows every time expects row 13 filled and rows 15 and 17 blank for choice 1, and all three filled for choice 3.

I could widen each of these comparisons in place, but the same knowledge of rows and columns would then be repeated in every test that completes a visit. I prefer one fixture member, expectStatus, that compares the path, grid size, listing label and direction rows with the settings in m.settings. Each test still states the expected settings with literal values, so the helper does not replace those checks. It only adds that the screen and the record agree, and it therefore cannot hide a wrong setting.

The helper needs one special case. While defaultPathInUse is 1, the stored path is just the drive and the screen shows the default folder, so the expected text has to be "C:\DEFAULT\" and not dataPath. The path is padded to eleven columns, the length of that default, and the grid size to seven columns, the length of Reduced. I leave the listing label compared over its own length, because nothing in these tests establishes what follows a shorter label in row 11, and I do not want to assert a guess.

Since the helper is called from loops, a failure inside it would always report the same line. It therefore takes the typed keys and puts them into a SCOPED_TRACE, so that the failing case can be recognised.

The geometry checks are also incomplete. For the reduced grid the test reads gridRows, gridLastColumn and screenColumnOffset, but not screenRowOffset. After the return to the full grid it reads gridRows and screenRowOffset, but not the other two. A dialogue that forgot to restore gridLastColumn would leave 30 there and still pass. The grid header defines the reduced grid as 15, 30, 4 and 41 and the full one as 22, 46, 0 and 33, so the missing expectations are 4 for the reduced grid, and 46 and 33 for the full one.

In the stage table, the blank mark question is reached only through listing form 2, and the directions question only through form 2 followed by a mark. Forms 1 and 4 do not ask for a mark, so the keys "\rR1" and "\rR4" should lead straight to the directions. Form 3 does ask, so "\rR3" should stop at the blank mark question. These fit the table as three more rows with the same headings and lines, and they need no new loop. The new key strings are three characters long, so the condition on two-key stages does not apply to them.

Later visits need their own cases because a value that happens to equal the default proves little. Pressing Enter at the path question when the default is in use cannot tell "no change" from "back to the default". After "a:\lists" the two differ: keeping gives "A:\LISTS\" with defaultPathInUse 0, and resetting would give the default folder. The same holds for the grid size, so I first choose Reduced and then pass over the question with Enter. The prompts of both questions promise that Enter means no change, so these expectations rest on text the user reads.

I do not extend this to passing over the listing and direction questions from values other than the defaults. In the directions test the key 9 ends at choice 3, which is also the default, and that does not settle whether an unknown key keeps the current choice or selects 3. How the program behaves there still has to be checked, so the new cases give those questions an explicit answer or leave them at their defaults.

Replacing an earlier answer is clear from the explicit keys. A second path "b:" after "a:\lists" must give "B:", with the rest of the eleven columns blank. For the directions, one context goes through 1, 3 and 2, with counts 2, 8 and 4. That order widens the list and then narrows it, so both a row that is not filled again and a row that is not cleared would show up.

The last gap is a visit that answers everything. With the path "a:\lists" and the keys "R221", the grid takes R, the listing takes the first 2, the blank mark takes the second 2 and the directions take 1. The result must be "A:\LISTS\", Reduced, option 2, the dot and two directions. With "R42" no mark is asked, so the 2 belongs to the directions and gives choice 2 with four directions. If the mark were asked there by mistake, the 2 would become a dot and the directions would stay unanswered, so this case also pins down the order of the questions.

None of this needs anything from the harness beyond what it already declares, namely the RunResult with its outcome and the text access of the machine. The two direct comparisons of direction rows can give way to the helper, because it reads the same rows and one more, and the test still compares directionChoice with its literal value just before. The other existing checks stay as they stand, and the tests still call answer and run in the same way.

@@ -21,8 +21,37 @@
     t.keys().press(key::kEnter);
     t.keys().type(keys);
   }
-  void run() { runUntilIdle([&] { runMainMenu(m); }); }
+  void run() {
+    const RunResult result = runUntilIdle([&] { runMainMenu(m); });
+    // No key of these tests leaves the puzzle maker.
+    EXPECT_EQ(result.outcome, Outcome::Waiting) << "handed over to " << result.next;
+  }
   std::string text(int row, int column, int length) const { return t.text(row, column, length); }
+
+  // After a finished dialogue: the status screen shows the settings as they are held now, with
+  // nothing left of a longer path or grid size. The keys only name the case in a failure.
+  void expectStatus(const std::string& keys) const {
+    SCOPED_TRACE("after the keys " + keys);
+    const PuzzleSettings& s = m.settings;
+    // With the default path in use the screen shows its folder, not the bare drive that is stored.
+    std::string path = s.defaultPathInUse == 1 ? "C:\\DEFAULT\\" : s.dataPath;
+    path.resize(11, ' ');
+    EXPECT_EQ(text(7, 13, 11), path);
+    std::string size = s.gridSize;
+    size.resize(7, ' ');
+    EXPECT_EQ(text(9, 15, 7), size);
+    EXPECT_EQ(text(11, 8, static_cast<int>(s.listingLabel.size())), s.listingLabel);
+    // Directions stand in rows 13, 15 and 17, as far down as the choice reaches: choice 2 fills
+    // rows 13 and 15 and leaves 17 blank.
+    for (int choice = 1; choice <= 3; ++choice) {
+      const std::string shown = text(11 + 2 * choice, 18, 5);
+      if (choice <= s.directionChoice) {
+        EXPECT_NE(shown, "     ") << choice;
+      } else {
+        EXPECT_EQ(shown, "     ") << choice;
+      }
+    }
+  }
 };
 
 TEST(SettingsDialogue, EachQuestionOverTheStatusScreen) {
@@ -42,6 +71,10 @@
       {"\rR", 25, "TO SELECT WORD LISTING OPTION:", 24, "Type 4 to scramble the letters of each word in the list."},
       {"\rR2", 25, "TO SELECT WORD LISTING OPTION:", 22, "Type 1 for LINE spaces or 2 for DOT spaces.          "},
       {"\rR21", 27, "TO SELECT WORD DIRECTIONS:", 23, "Type 3 for words to read in all directions, including diagonal."},
+      // Form 3 asks for the blank mark like form 2; forms 1 and 4 go straight on to the directions.
+      {"\rR3", 25, "TO SELECT WORD LISTING OPTION:", 22, "Type 1 for LINE spaces or 2 for DOT spaces.          "},
+      {"\rR1", 27, "TO SELECT WORD DIRECTIONS:", 23, "Type 3 for words to read in all directions, including diagonal."},
+      {"\rR4", 27, "TO SELECT WORD DIRECTIONS:", 23, "Type 3 for words to read in all directions, including diagonal."},
   };
   for (const Stage& s : stages) {
     Settings f;
@@ -112,6 +145,7 @@
   // The stored path is just the drive. The screen shows the default folder because
   // defaultPathInUse is 1.
   EXPECT_EQ(f.text(7, 13, 11), "C:\\DEFAULT\\");
+  f.expectStatus("xxx");
 }
 
 TEST(SettingsDialogue, TypedPathIsUpperCasedAndNormalized) {
@@ -127,7 +161,31 @@
     // The blank after the path is checked too, since a short path such as "A:" must wipe out the
     // longer default shown before it.
     EXPECT_EQ(f.text(7, 13, static_cast<int>(std::string(path).size()) + 1), std::string(path) + " ");
-  }
+    f.expectStatus(typed);
+  }
+}
+
+TEST(SettingsDialogue, LaterPathReplacesTheTypedOne) {
+  for (auto [typed, path] : {std::pair{"b:", "B:"}, {"c:\\lists", "C:\\LISTS\\"}}) {
+    Settings f;
+    f.answer("a:\\lists", "xxx");
+    f.answer(typed, "xxx");
+    f.run();
+    EXPECT_EQ(f.m.settings.dataPath, path) << typed;
+    EXPECT_EQ(f.m.settings.defaultPathInUse, 0);
+    f.expectStatus(typed);
+  }
+}
+
+TEST(SettingsDialogue, EnterKeepsTheTypedPath) {
+  Settings f;
+  f.answer("a:\\lists", "xxx");
+  // No change means the path typed before, not a return to the default folder.
+  f.answer("", "xxx");
+  f.run();
+  EXPECT_EQ(f.m.settings.dataPath, "A:\\LISTS\\");
+  EXPECT_EQ(f.m.settings.defaultPathInUse, 0);
+  f.expectStatus("xxx");
 }
 
 TEST(SettingsDialogue, GridSizeSetsGeometryAndShifts) {
@@ -140,7 +198,9 @@
   EXPECT_EQ(f.m.settings.titleShift, 8);
   EXPECT_EQ(f.m.grid.gridRows, 15);
   EXPECT_EQ(f.m.grid.gridLastColumn, 30);
+  EXPECT_EQ(f.m.grid.screenRowOffset, 4);
   EXPECT_EQ(f.m.grid.screenColumnOffset, 41);
+  f.expectStatus("rxx");
   EXPECT_EQ(f.text(9, 15, 7), "Reduced");
 
   // The same context goes back to the full grid, so each value the reduced size changed has to be
@@ -151,9 +211,26 @@
   EXPECT_EQ(f.m.settings.listShift, 0);
   EXPECT_EQ(f.m.settings.titleShift, 0);
   EXPECT_EQ(f.m.grid.gridRows, 22);
+  EXPECT_EQ(f.m.grid.gridLastColumn, 46);
   EXPECT_EQ(f.m.grid.screenRowOffset, 0);
+  EXPECT_EQ(f.m.grid.screenColumnOffset, 33);
   // The blanks after Full cover the rest of the longer word Reduced.
   EXPECT_EQ(f.text(9, 15, 8), "Full    ");
+  f.expectStatus("Fxx");
+}
+
+TEST(SettingsDialogue, EnterKeepsTheReducedGrid) {
+  Settings f;
+  f.answer("", "Rxx");
+  // The second visit passes over the grid size with Enter, as its prompt offers.
+  f.answer("", "\rxx");
+  f.run();
+  EXPECT_EQ(f.m.settings.gridSize, "Reduced");
+  EXPECT_EQ(f.m.settings.listShift, 12);
+  EXPECT_EQ(f.m.settings.titleShift, 8);
+  EXPECT_EQ(f.m.grid.gridRows, 15);
+  EXPECT_EQ(f.m.grid.gridLastColumn, 30);
+  f.expectStatus("Enter, xx");
 }
 
 TEST(SettingsDialogue, ListingOptionAndBlankMark) {
@@ -184,6 +261,7 @@
     EXPECT_EQ(f.m.settings.listingLabel, k.label);
     EXPECT_EQ(f.m.settings.blankMark, k.mark) << k.keys;
     EXPECT_EQ(f.text(11, 8, static_cast<int>(std::string(k.label).size())), k.label);
+    f.expectStatus(k.keys);
   }
 }
 
@@ -196,12 +274,48 @@
     f.run();
     EXPECT_EQ(f.m.settings.directionChoice, choice);
     EXPECT_EQ(f.m.settings.directionCount, count);
-    // The status screen lists directions in rows 13, 15 and 17, as far down as the choice reaches:
-    // choice 2 fills row 15 and leaves 17 blank.
-    EXPECT_NE(f.text(13 + 2 * (choice - 1), 18, 5), "     ");
-    if (choice < 3) {
-      EXPECT_EQ(f.text(13 + 2 * choice, 18, 5), "     ");
-    }
+    f.expectStatus(keyText);
+  }
+}
+
+TEST(SettingsDialogue, DirectionsFollowTheLatestVisit) {
+  // One context for all visits: the list of directions grows again after 1 and shrinks after 3.
+  Settings f;
+  for (auto [keyText, count] : {std::pair{"1", 2}, {"3", 8}, {"2", 4}}) {
+    f.answer("", std::string("xx") + keyText);
+    f.run();
+    EXPECT_EQ(f.m.settings.directionCount, count) << keyText;
+    f.expectStatus(keyText);
+  }
+}
+
+TEST(SettingsDialogue, OneVisitAnswersEveryQuestion) {
+  struct Case {
+    const char* typed;
+    const char* keys;  // grid size, listing, the blank mark where it is asked, directions
+    const char* path;
+    const char* gridSize;
+    int option;
+    const char* mark;
+    int choice, count;
+  };
+  const Case cases[] = {
+      {"a:\\lists", "R221", "A:\\LISTS\\", "Reduced", 2, ".", 1, 2},
+      {"b:", "F313", "B:", "Full", 3, "_", 3, 8},
+      {"a", "R42", "A:", "Reduced", 4, "_", 2, 4},  // no mark asked: the 2 is for the directions
+  };
+  for (const Case& k : cases) {
+    Settings f;
+    f.answer(k.typed, k.keys);
+    f.run();
+    const PuzzleSettings& s = f.m.settings;
+    EXPECT_EQ(s.dataPath, k.path);
+    EXPECT_EQ(s.gridSize, k.gridSize) << k.keys;
+    EXPECT_EQ(s.listingOption, k.option) << k.keys;
+    EXPECT_EQ(s.blankMark, k.mark) << k.keys;
+    EXPECT_EQ(s.directionChoice, k.choice) << k.keys;
+    EXPECT_EQ(s.directionCount, k.count) << k.keys;
+    f.expectStatus(k.keys);
   }
 }
 
